When the test that reopens a handle entry while another thread reads and writes on it goes wrong, it says too little. A failed open or close in the loop leaves the test while that thread is still running, which ends the whole test process. An unexpected read or write result shows up only as a count. Such failures should be reported with their round or their result codes, and the remaining tests should still run.

The loop opens and closes the same entry 300 times while the thread `caller` uses the handle value `reused`. Both checks in the loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. That return skips `stop = true` and `caller.join()`, so the `caller` object is destroyed while it is still joinable. The C++ standard library then calls `std::terminate`. One wrong handle value therefore aborts the test program, and the tests after this one never run.

The other weakness is in the thread itself. It gets `r` from `KVX_Read` and `w` from `KVX_Write`, and when the pair is not acceptable it just calls `unexpected.fetch_add(1)`. The final `EXPECT_EQ(unexpected.load(), 0)` can then say how often this happened, but not which call was wrong or what it returned. For a test about a race, those codes are the first thing I want to know, because the same failure may not come back on the next run.

For the loop, I use `EXPECT_EQ` with the round number and then leave with `break`, so that every way out of the loop reaches the stop and the join. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. A handle of 0 means that nothing was opened, so the loop ends there without a close. A non-zero handle other than `reused` is still closed before the loop ends, so that the stray entry is not left open. For the thread, I report the first unexpected pair with `ADD_FAILURE()` right where `r` and `w` are known. GoogleTest allows this from a second thread on pthread platforms, and it needs no extra shared variables to carry the codes out. I limit it to the first pair, because the thread probably runs many rounds and could flood the log. The count at the end still covers the rest.

Suppose `KVX_Open` returns 0 when `i` is 5. Today `ASSERT_EQ(h, reused)` fails, the body returns and the process terminates. With the new lines the failure carries "open in round 5", the loop breaks, the thread is joined and the test ends as an ordinary failure. Now suppose that one round gives `r` = -1 and `w` = -3. Today the output is only that `unexpected.load()` is 1 instead of 0. With the new lines there is also a message that `KVX_Read` returned -1 and `KVX_Write` returned -3, together with the handle value and the results that were expected.

The condition that decides what counts as unexpected stays exactly as it is: a read result other than 0 or `KVX_ERR_NOT_OPEN`, or a write that succeeds. The loop still demands the same handle and a clean close in each round, so no check becomes weaker and a run that passes today passes in the same way.

@@ -195,19 +195,31 @@
       const int32_t r =
           KVX_Read(reused, &frame, buffer, sizeof buffer, &length, nullptr, nullptr, 0);
       const int32_t w = KVX_Write(reused, &frame, buffer, 16, 0, 0, 2);
-      // Open (a read-only file: the write fails) or closed.
-      if ((r != 0 && r != KVX_ERR_NOT_OPEN) || w == 0) unexpected.fetch_add(1);
+      // Open (a read-only file: the write fails) or closed. The first other
+      // pair of results is reported here, the number of them after the join.
+      if ((r != 0 && r != KVX_ERR_NOT_OPEN) || w == 0) {
+        if (unexpected.fetch_add(1) == 0) {
+          ADD_FAILURE() << "KVX_Read returned " << r << " and KVX_Write returned " << w
+                        << " on handle " << reused << "; expected 0 or " << KVX_ERR_NOT_OPEN
+                        << " from the read and a failure from the write";
+        }
+      }
     }
   });
   for (int i = 0; i < 300; ++i) {
     const KVX_HANDLE h =
         KVX_Open(read_.c_str(), KVX_RD, KVX_ID_KXF, KVX_ID_POSIXIO, kNone, kNone, &info, nullptr);
-    ASSERT_EQ(h, reused);
-    ASSERT_EQ(KVX_Close(h), 0);
+    // No ASSERT while the caller runs: it would return past the join, and
+    // destroying a joinable thread ends the process.
+    EXPECT_EQ(h, reused) << "open in round " << i;
+    if (h == 0) break;
+    const int32_t closeResult = KVX_Close(h);
+    EXPECT_EQ(closeResult, 0) << "close of handle " << h << " in round " << i;
+    if (h != reused || closeResult != 0) break;
   }
   stop = true;
   caller.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0) << "rounds with an unexpected read or write result";
 }
 
 }  // namespace
